Employment paperwork is recognised by its title for offer, relieving and experience letters, but not for titles such as "Resignation letter", "Promotion letter", "Employment certificate" or "Verification of employment". Those common documents should also count as employment letters, without taking titles away from other categories.

The EmploymentLetter rows cover the offer, the appointment, and the relieving and experience letters. Matching is by whole word against complete phrases, so a related title gets nothing from them: "experience letter" does not help "Experience certificate", and "offer of employment" does not help "Verification of employment". A text that opens with "Resignation letter" holds no title keyword today, so its title settles nothing and the category has to come from elsewhere, probably the signal phrases, or is missed. With a row for "resignation letter", the same opening words give EmploymentLetter.

I am adding complete phrases and not single words such as "employment" or "letter". A single word would be shorter to write, but it would also claim cover letters and any text that merely mentions employment near its start. For the same reason I leave out "confirmation letter", which could just as well be about a booking, and use "confirmation of employment" instead. Both word orders get a row where both are in common use, as with "resignation letter" and "letter of resignation", because one does not match the other.

The order of the categories is a priority, and the employment rows stand at the end of the table. Adding to that end means a keyword of another category still wins: "Specification of the promotion letter" is a Specification through "specification" now and remains one. The comment should say this, since someone could otherwise move the group up without noticing the effect. The order among the new rows has no influence on the category, as they all share one.

The array length must go from 51 to 65 for the fourteen new rows. A length that is too small does not compile, but one that is too large silently leaves rows with an empty phrase. A test should therefore check that no phrase returned by title_keywords() is empty, that each new phrase yields EmploymentLetter, and that the Specification example holds. The function still returns a span, so the scoring code compiles as before, though I should check that its sorted copy assumes no fixed size.

@@ -11,8 +11,10 @@
 // "architecture" before "report" is tried. Within a category the row order matters only between
 // keywords of equal length. Matching is by whole word, which is why "spec" and "specs" both have a
 // row. Keywords must be written in the form the text is reduced to, lower case with single spaces,
-// or they cannot match. The array length of 51 has to follow the number of rows.
-constexpr std::array<CategoryPhrase, 51> kTitleKeywords = {{
+// or they cannot match. The array length of 65 has to follow the number of rows.
+// The employment letters come last on purpose: a title that also holds a keyword of another
+// category goes to that category.
+constexpr std::array<CategoryPhrase, 65> kTitleKeywords = {{
     {DocCategory::Specification, "specification"},
     {DocCategory::Specification, "spec"},
     {DocCategory::Specification, "specs"},
@@ -64,6 +66,20 @@
     {DocCategory::EmploymentLetter, "relieving letter"},
     {DocCategory::EmploymentLetter, "experience letter"},
     {DocCategory::EmploymentLetter, "offer of employment"},
+    {DocCategory::EmploymentLetter, "letter of offer"},
+    {DocCategory::EmploymentLetter, "employment letter"},
+    {DocCategory::EmploymentLetter, "letter of employment"},
+    {DocCategory::EmploymentLetter, "joining letter"},
+    {DocCategory::EmploymentLetter, "promotion letter"},
+    {DocCategory::EmploymentLetter, "increment letter"},
+    {DocCategory::EmploymentLetter, "salary revision letter"},
+    {DocCategory::EmploymentLetter, "confirmation of employment"},
+    {DocCategory::EmploymentLetter, "verification of employment"},
+    {DocCategory::EmploymentLetter, "employment verification letter"},
+    {DocCategory::EmploymentLetter, "employment certificate"},
+    {DocCategory::EmploymentLetter, "experience certificate"},
+    {DocCategory::EmploymentLetter, "resignation letter"},
+    {DocCategory::EmploymentLetter, "letter of resignation"},
 }};
 
 }  // namespace
